Storing a report and writing an alarm to the alarm file are not independent when one of them throws. If the store throws, an alarm never reaches the alarm file, although that copy is meant for exactly this situation. If writing to the alarm file throws after the report has been stored, the sender is told that the report is not stored, so it may send the report again. An exception from the store must not cost the alarm file its line. An exception from the alarm file must not change the result for a stored report, but should still be logged.

StoreMessage does three things inside one try block: it converts the message with ToReport, it calls store_.Store, and for a data report whose name is kAlarmEvent it passes the body to alarms_. A single handler at the end catches std::exception from all three, logs "cannot take a report" and returns kNotStored. That result is right for a failed conversion, but it is wrong or incomplete for the other two steps.

The first problem concerns the store. The comment above the alarm branch says that the alarm is written also when the store fails, because the log shipper's copy may be the only one. The code keeps this promise only when Store returns false. When Store throws, control jumps straight to the handler and the alarm branch is skipped. The alarm is then missing from both places, in the very case that the comment wants to cover.

The second problem is the reverse. When Store returns true and Append or AppendLine then throws, the local variable stored is lost and the handler returns kNotStored. The report is in the store, but the sender hears the opposite. ReportTask.h documents that EnqueueMsg returns false when a report cannot be stored and that the caller then keeps the message. A sender that tries again would therefore put a second row for the same event into the store.

Two inputs show the difference. Take a DataMessage with event "2" and a store that throws std::runtime_error. Today StoreMessage returns -1 and the alarm file gets no line; with the new code it still returns -1, but the alarm is appended. Now take the same message with a store that returns true and an Append that throws. Today the result is -1 although the report is stored; with the new code the result is 0, and the exception appears in the log as a failure to write the alarm file.

The cause is that the handler covers too much, so I give each step its own. The conversion keeps the try block in StoreMessage, with Report declared before it so that the later steps can use it. The other two steps move into small functions in the unnamed namespace. StoreReport turns an exception into false, which makes a throwing store look exactly like a store that reports failure. AppendAlarm catches and logs its own exception and returns nothing, because its outcome must not influence the answer. The class declaration needs no change, since both functions receive the id and the borrowed object as parameters.

A smaller alternative is to declare stored outside the try block and return it from the common handler. That would repair the result after a throwing alarm file, but a throwing store would still skip the alarm branch. Writing the alarm before storing the report would avoid that skip, but it would change the order of the two writes, and an exception from the alarm file would then prevent the report from being stored. Separate handlers solve both problems and keep the order.

Some behaviour stays deliberately as it is. If ToReport throws, for example because copying a large body runs out of memory, there is no complete report to hand on, so the function logs and returns kNotStored without touching the store or the alarm file. A message that is no report still gives kNoReport. The boolean results of Append and AppendLine remain ignored; AlarmLog documents that it counts and logs its failures itself. An exception from the store keeps the existing log text, so only the alarm file failure gets a new one. If both steps throw, both are logged and the result is kNotStored. Exceptions that do not derive from std::exception pass through, as they do now.

How likely each exception is depends on code that I still have to check. Append probably has to examine or rebuild a body that is not yet one valid line, so allocation or parsing could throw there. Neither Store nor the two append functions is declared noexcept, and the existing handler already assumes that exceptions can arrive, so its result should be correct for each source.

A test can probably provoke the store case through the clock that the ReportStore constructor takes: a clock that throws should make Store throw, as long as the store does not catch it internally. The test should send an alarm and expect -1 together with one line in the alarm file, and then send a data report with another event and expect -1 with no line. The alarm file case is harder to provoke, because AlarmLog has no such hook; it needs a body that makes Append throw, if one exists. The comment at the top of the file should also state the new rule, because a later reader could easily merge the handlers again.

@@ -1,6 +1,8 @@
 // Converts messages to reports; owns nothing. Must not know files or tables (ReportStore.cpp,
 // AlarmLog.cpp). Messages arrive on the senders' threads, several at a time; Run has its own
-// thread. Deletes a queued message once it is stored.
+// thread. Deletes a queued message once it is stored. Store and alarm file fail independently: an
+// exception from one does not keep the report from the other, and the store alone decides the
+// answer to the sender.
 
 #include "ReportTask.h"
 
@@ -43,6 +45,31 @@
     return false;
 }
 
+bool IsAlarm(const Report& report) {
+    return report.kind == kDataKind && report.name == kAlarmEvent;
+}
+
+// False also when the store throws: an alarm must still reach the alarm file then.
+bool StoreReport(const std::string& id, ReportStore& store, Report& report) {
+    try {
+        return store.Store(report);
+    } catch (const std::exception& error) {
+        SDK_LOG(ReportLog(), PRIO_ERROR, "%s cannot take a report: %s", id,
+                std::string(error.what()));
+        return false;
+    }
+}
+
+// Keeps an exception to itself: a sender that hears "not stored" may send a stored report again.
+void AppendAlarm(const std::string& id, AlarmLog& alarms, const Report& report) {
+    try {
+        report.is_json_line ? alarms.AppendLine(report.body) : alarms.Append(report.body);
+    } catch (const std::exception& error) {
+        SDK_LOG(ReportLog(), PRIO_ERROR, "%s cannot write an alarm to the alarm file: %s", id,
+                std::string(error.what()));
+    }
+}
+
 }  // namespace
 
 ReportTask::ReportTask(const std::string& id, ReportStore& store, AlarmLog& alarms)
@@ -66,23 +93,21 @@
 }
 
 int ReportTask::StoreMessage(const Framework::Message* msg) {
+    Report report;
     try {
-        Report report;
         if (!ToReport(msg, report)) {
             SDK_LOG(ReportLog(), PRIO_ERROR, "%s refuses a message that is no report", Id());
             return kNoReport;
         }
-        const bool stored = store_.Store(report);
-        // Also when the store fails: the log shipper's copy may be the only one.
-        if (report.kind == kDataKind && report.name == kAlarmEvent) {
-            report.is_json_line ? alarms_.AppendLine(report.body) : alarms_.Append(report.body);
-        }
-        return stored ? kStored : kNotStored;
     } catch (const std::exception& error) {
         SDK_LOG(ReportLog(), PRIO_ERROR, "%s cannot take a report: %s", Id(),
                 std::string(error.what()));
         return kNotStored;
     }
+    const bool stored = StoreReport(Id(), store_, report);
+    // Also when the store fails: the log shipper's copy may be the only one.
+    if (IsAlarm(report)) AppendAlarm(Id(), alarms_, report);
+    return stored ? kStored : kNotStored;
 }
 
 }  // namespace Engine
